When a variant in the fault tests fails, its report gives the variant, the verdict and the program's output, but the disk image it left is already deleted. The only way to see that failure again is to run its whole case, with every sector and allocation. Please make a failure something one can examine and repeat. The report should show which sectors of C: changed and give a shell command that repeats the run, and the images of the first few failures should be kept. Setting WENDEL_ONLY_FAULT to a reported case and variant should try that one alone, and a variant the case does not have should fail.

The test finds faults well, but it gives little help once it has found one. At the end of `try_variant` a non-empty `bad` becomes a line in `failures` holding the description, the verdict and the program's output, and then `fs::remove(image)` runs whatever the verdict was. The image is the best evidence of what a half-finished run did to the volume, and it is gone before anyone reads the report.

The second problem is repetition. The report names a variant, for example "write of C: sector 33", but nothing accepts that name. To see the failure again I have to run the whole case: the sector variants, then the doubling and halving search for the last allocation, then the list of allocation variants. Building the command by hand means working out the drive variables, the fault variable, the arguments and the input, and then finding an image in the right starting state.

The scratch directory already gives me most of what I need. `wt::ScratchDir` is removed when the test passes, so after a failure its contents stay. `run_case` keeps `base.img` there, so a repeat can start from a fresh copy of it. I only have to stop deleting the interesting images and print what is needed to use them.

I do not want to keep every failing image. One case uses a FAT32 volume of 34 MiB, and a real regression may break hundreds of variants at once. So I keep the images of the first five failures of a case and delete the rest as before. The decision depends on `failures.size()`, which other threads may change, so I make it under the same `lock` that already guards the push. Reading the image back and composing the text, except for the line that names a kept image, happen before the lock is taken.

For the report itself I reuse `sectors_where`, which already answers which sectors differ between two images. Comparing the base image with the one the run left shows how far the run came, and comparing it with `whole_bytes` shows what a run without faults would have touched. Long runs of numbers are hard to read, so I fold neighbours into ranges: sectors 3, 7, 8, 9 and 12 come out as "3, 7-9, 12", and an empty set as "none". `sectors_where` takes `substr` at offsets up to the longer image, so I first bring the left image to the length of the base. An image of another length then cannot throw inside a worker thread.

The command for the shell is built on `rb::command_line`, which `rb::run` uses as well, so the two cannot drift apart in environment or quoting. In front goes a `cp` of the base image, and the drive variable points at a separate `again.img`. Without that separate name, the first repeat would overwrite the evidence I have just decided to keep. The input, such as "j" and a newline for a deletion, is piped in with `printf %s`; a run without input reads from `/dev/null`, as `wt::sh` arranges for an empty input. The limit of 30 seconds now has one name that both the run and the printed command use.

To try one variant alone I read `WENDEL_ONLY_FAULT`, in the manner of the other WENDEL variables. Its value is the case name, a colon and a space, and the variant's description. I prefer this to a sector or allocation number, because a number alone does not say whether a read or a write failed, or on which drive. The report prints the assignment already quoted, so it can be copied as it stands.

Take "rasmet FAT12: write of C: sector 33". Today the variable means nothing, and both the FAT12 and the FAT32 deletion go through all their variants. With the change, `variant_of` returns "write of C: sector 33" for the FAT12 case and an empty string for the FAT32 one. The FAT32 case prints that it is passed over and returns before it makes any image. The FAT12 case still does its run without faults, because the verdict needs the tree before and after, and then drops every sector variant with another description.

Allocations need more care. The normal list is a sample: between the first allocations and the last forty it takes only every seventh, while the soak run takes all, and the search tries numbers of its own. Filtering the sample would therefore reject "allocation 57" when 57 is a name that a soak run has just reported. So `allocation_named` builds the variant from its description instead. It reads the number, constructs both forms with `allocation_fault`, and accepts the one whose text matches exactly. That round trip also rejects trailing characters and numbers that do not fit.

With a variant chosen, the search has no purpose. I make the doubling loop stop at once, which leaves `high` at 1. Then `low` is 0, the halving loop has nothing to halve, and the loop over `n` adds nothing to `allocs`. Without a choice, `chosen` is empty, `allocation_named` returns an empty list, and the search and the sample work as they do today. The three places that spelled out an allocation variant now share `allocation_fault`, so a reported name and an accepted name have a single source.

A choice that silently tries nothing would be dangerous, because a green result would look like a repaired fault. If the case matches but neither the sector list nor the allocation parser knows the variant, the case fails and says so. A name whose case does not exist is weaker: each case only prints that it is passed over, since one case cannot know the names of the others. An allocation number beyond the last one is accepted too, and probably amounts to a run in which the fault never strikes.

None of this changes what counts as a failure. The status check, the check on failed writes, the comparison for reading programs and `rb::judge` stay as they are, and without the variable the same variants are tried. A passing run deletes each variant's image just as before. On a failure the text grows, and up to five images per case remain on disk.

The new parts can be tested without a failing program. One test pins down the naming: the right case is recognised, another case or a mere prefix such as "rasmet FAT1" is not, and both forms of allocation 57 survive the round trip, the second with "57+" as its value. Strings such as "allocation 0", "allocation x" and "allocation 57 " with a trailing space must yield nothing. The sector ranges get their own short expectations, including the empty set.

The printed command deserves a real run, since a quoting mistake would only show when somebody needs it. I use the FAT12 deletion, because it has both input and arguments with backslashes. The test runs it once through `rb::run` and once through the shell command, and requires the same tree on both images. I put the command in parentheses there, so that any redirection `wt::sh` may append applies to the whole and not to the last program of the pipe. How `wt::sh` feeds standard input still has to be checked, but the parentheses make the test independent of it.

@@ -5,6 +5,11 @@
 // and leaves a volume on which every file is the old or the complete new one
 // and fsck.fat finds at worst lost clusters. The programs that only read
 // never change the image.
+//
+// The report of a failing variant ends with a shell command that repeats the
+// run, and the images that the first few left stay in the scratch directory.
+// WENDEL_ONLY_FAULT="<case>: <variant>", for example "rasmet FAT12: write of
+// C: sector 33", makes the cases try that variant alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +60,67 @@
     bool write_fails;  // a sector the run writes is made to fail
 };
 
+constexpr int run_seconds = 30;         // time limit of one variant
+constexpr std::size_t kept_images = 5;  // failing images left to look at, per case
+
+// Allocation n fails, alone or with every later one.
+Variant allocation_fault(int n, bool later) {
+    const std::string number = std::to_string(n);
+    return {"allocation " + number + (later ? " and every later one" : ""),
+            {{"WENDEL_FAIL_ALLOC", number + (later ? "+" : "")}}, false};
+}
+
+// The allocation fault of that description; none when it describes no such
+// fault. Any number will do, also one that a normal run leaves out.
+std::vector<Variant> allocation_named(const std::string& what) {
+    const std::string head = "allocation ";
+    if (what.rfind(head, 0) != 0) return {};
+    const int n = int(std::strtol(what.c_str() + head.size(), nullptr, 10));
+    for (const bool later : {false, true}) {
+        const Variant v = allocation_fault(n, later);
+        if (n > 0 && v.what == what) return {v};
+    }
+    return {};
+}
+
+// The variant in a choice "<case>: <variant>"; "" when the choice is not one
+// of this case.
+std::string variant_of(const std::string& choice, const std::string& case_name) {
+    const std::string head = case_name + ": ";
+    return choice.rfind(head, 0) == 0 ? choice.substr(head.size()) : "";
+}
+
+// Sector numbers as a report shows them: "3, 7-9, 12".
+std::string sector_list(const std::set<uint32_t>& sectors) {
+    std::string out;
+    for (auto it = sectors.begin(); it != sectors.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != sectors.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The shell command that repeats a run on image, a fresh copy of base.
+std::string by_hand(const Case& c, const std::string& base, const std::string& image, rb::Env env) {
+    env["WENDEL_DRIVE_C"] = image;
+    const std::string input = c.input.empty() ? "" : "printf %s " + wt::quote(c.input) + " | ";
+    return "cp " + wt::quote(base) + " " + wt::quote(image) + " && " + input +
+           rb::command_line(c.program, c.args, env, run_seconds) + (c.input.empty() ? " </dev/null" : "");
+}
+
 void run_case(const Case& c) {
     SCOPED_TRACE(c.name);
+    const char* const only = std::getenv("WENDEL_ONLY_FAULT");
+    const bool choosing = only && *only;
+    const std::string chosen = choosing ? variant_of(only, c.name) : "";
+    if (choosing && chosen.empty()) {
+        std::printf("%s: passed over, WENDEL_ONLY_FAULT names no variant of it\n", c.name.c_str());
+        return;
+    }
     wt::ScratchDir work;
     const std::string base = work.file("base.img");
     wt::make_fat_image(base, c.fat_bits, c.size_kib, "-s 1 -S 512");
@@ -95,6 +159,11 @@
             variants.push_back({"read of D: sector " + std::to_string(s), {{"WENDEL_FAIL_READ_D", std::to_string(s)}}, false});
     }
 
+    if (choosing)
+        variants.erase(std::remove_if(variants.begin(), variants.end(),
+                                      [&](const Variant& v) { return v.what != chosen; }),
+                       variants.end());
+
     std::mutex lock;
     std::vector<std::string> failures;
     // One variant: the run, and what it left.
@@ -103,7 +172,7 @@
         rb::copy_image(base, image);
         rb::Env env = env_for(image);
         for (const auto& [k, val] : v.env) env[k] = val;
-        const wt::CommandResult r = rb::run(c.program, c.args, env, c.input, 30);
+        const wt::CommandResult r = rb::run(c.program, c.args, env, c.input, run_seconds);
         std::string bad;
         if (r.exit_code != 0 && r.exit_code != 1)
             bad += "ended with status " + std::to_string(r.exit_code) + " (a signal or the time limit)\n";
@@ -114,9 +183,22 @@
             bad += rb::judge(image, before, after);
         }
         if (same_as_clean) *same_as_clean = r.exit_code == 0 && r.out == clean.out;
+        std::string report;
+        if (!bad.empty()) {
+            std::string left = wt::read_file(image);
+            left.resize(base_bytes.size());  // sectors_where wants images of one length
+            report = v.what + ":\n" + bad + "output:\n" + r.out + r.err +
+                     "\nsectors of C: that this run changed: " + sector_list(sectors_where(base_bytes, left, true)) +
+                     "\nsectors of C: that a run without faults changes: " +
+                     sector_list(sectors_where(base_bytes, whole_bytes, true)) +
+                     "\nthis variant alone: WENDEL_ONLY_FAULT=" + wt::quote(c.name + ": " + v.what) +
+                     "\nby hand: " + by_hand(c, base, work.file("again.img"), env) + "\n";
+        }
         std::lock_guard<std::mutex> g(lock);
-        if (!bad.empty()) failures.push_back(v.what + ":\n" + bad + "output:\n" + r.out + r.err);
-        fs::remove(image);
+        const bool keep = !bad.empty() && failures.size() < kept_images;
+        if (keep) report += "the image it left: " + image + "\n";
+        if (!bad.empty()) failures.push_back(report);
+        if (!keep) fs::remove(image);
     };
     auto run_all = [&](const std::vector<Variant>& list, int first_index) {
         const std::size_t workers = std::max(2u, std::thread::hardware_concurrency() / 2);
@@ -135,13 +217,13 @@
     // have a way round their failure, so the single ones cannot tell).
     auto unharmed = [&](int n) {
         bool same = false;
-        try_variant({"allocation " + std::to_string(n) + " and every later one",
-                     {{"WENDEL_FAIL_ALLOC", std::to_string(n) + "+"}}, false},
-                    300000 + n, &same);
+        try_variant(allocation_fault(n, true), 300000 + n, &same);
         return same;
     };
+    // A chosen variant needs no search: high stays 1, and no allocation is
+    // added to the chosen one below.
     int high = 1;
-    while (high < 100000 && !unharmed(high)) high *= 2;
+    while (!choosing && high < 100000 && !unharmed(high)) high *= 2;
     int low = high / 2;  // harmed, or 0
     while (high - low > 1) {
         const int mid = (low + high) / 2;
@@ -149,15 +231,16 @@
     }
     // A normal run takes the first allocations (the start-up), the last 40
     // (the work itself) and every seventh between; the soak run takes all.
-    std::vector<Variant> allocs;
+    std::vector<Variant> allocs = allocation_named(chosen);
     for (int n = 1; n < high; ++n) {
         if (!rb::soak() && n > 16 && n < high - 40 && n % 7 != 0) continue;
-        allocs.push_back({"allocation " + std::to_string(n), {{"WENDEL_FAIL_ALLOC", std::to_string(n)}}, false});
-        allocs.push_back({"allocation " + std::to_string(n) + " and every later one",
-                          {{"WENDEL_FAIL_ALLOC", std::to_string(n) + "+"}}, false});
+        allocs.push_back(allocation_fault(n, false));
+        allocs.push_back(allocation_fault(n, true));
     }
     run_all(allocs, 200000);
 
+    if (choosing && variants.empty() && allocs.empty())
+        ADD_FAILURE() << c.name << ": WENDEL_ONLY_FAULT names a variant that this case does not have: " << chosen;
     std::printf("%s: %zu failing sectors, %zu failing allocations\n", c.name.c_str(), variants.size(), allocs.size());
     for (const std::string& f : failures) ADD_FAILURE() << c.name << ": " << f;
 }
@@ -219,4 +302,41 @@
     run_case({"mevort FAT12", 12, 1440, tree, {}, "mevort", {"C:"}, "", true});
 }
 
+TEST(Faults, AReportedNameFindsItsVariant) {
+    const std::string choice = "rasmet FAT12: write of C: sector 33";
+    EXPECT_EQ(variant_of(choice, "rasmet FAT12"), "write of C: sector 33");
+    EXPECT_EQ(variant_of(choice, "rasmet FAT32"), "");
+    EXPECT_EQ(variant_of(choice, "rasmet FAT1"), "");
+    for (const bool later : {false, true}) {
+        const Variant v = allocation_fault(57, later);
+        EXPECT_EQ(v.env.at("WENDEL_FAIL_ALLOC"), later ? "57+" : "57");
+        const std::vector<Variant> found = allocation_named(v.what);
+        ASSERT_EQ(found.size(), 1u) << v.what;
+        EXPECT_EQ(found[0].what, v.what);
+        EXPECT_EQ(found[0].env, v.env);
+    }
+    for (const char* other : {"", "allocation", "allocation 0", "allocation x", "allocation 57 ", "read of C: sector 57"})
+        EXPECT_TRUE(allocation_named(other).empty()) << other;
+}
+
+TEST(Faults, AReportFoldsSectorsIntoRanges) {
+    EXPECT_EQ(sector_list({}), "none");
+    EXPECT_EQ(sector_list({4}), "4");
+    EXPECT_EQ(sector_list({3, 7, 8, 9, 12}), "3, 7-9, 12");
+}
+
+TEST(Faults, TheCommandByHandRepeatsTheRun) {
+    const Case c = {"rasmet FAT12", 12, 1440, tree, {}, "rasmet", {"/s", "C:\\Baum\\*"}, "j\n", false};
+    wt::ScratchDir work;
+    const std::string base = work.file("base.img"), direct = work.file("direct.img"), again = work.file("again.img");
+    wt::make_fat_image(base, c.fat_bits, c.size_kib, "-s 1 -S 512");
+    ASSERT_EQ(rb::populate(base, work.file("staging.tmp"), c.target), "");
+    rb::copy_image(base, direct);
+    const rb::Env env{{"WENDEL_DRIVE_C", direct}};
+    ASSERT_EQ(rb::run(c.program, c.args, env, c.input).exit_code, 0);
+    const wt::CommandResult r = wt::sh("(" + by_hand(c, base, again, env) + ")");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(rb::walk_image(again).nodes == rb::walk_image(direct).nodes);
+}
+
 }  // namespace
